The droop setpoint tests spend most of their time simulating a ramp that has already arrived. After each entered, Modbus or remote value they run a fixed 400 or 300 R160 passes, whatever the distance, even when a refused entry should move nothing. The tests should take only as many passes as the ramp needs plus a short standing time, with today's pass counts as upper limits. All present values and expectations must stay. The refused entries should also show that the setpoint does not move in the passes that follow, because their wait becomes much shorter.

The cost of these tests is simulated time. One R160 pass is 0.16 s, which is 32 ticks of 5 ms, and the harness runs the scheduler and every released rate group in each tick. A wait of 400 R160 passes is therefore 12,800 ticks. The range test waits that long for each of its five cases, so it runs 2000 passes, or 64,000 ticks, in those waits alone.

Most of that time checks nothing. The existing comment gives the ramp rate as 0.032 % per pass, so the distance decides how long the ramp is busy. The entry 13.0 is refused and the held value stays at 5.0, where the ramp already stands, yet the test still runs 400 passes before it looks. The entry 16.0 is the same with a held value of 0.0. The Modbus and remote waits have the same shape with 300 passes.

The simplest remedy would be a smaller constant, but the longest travel sets that constant. In the present order the ramp goes from 12 down to 0, which takes 375 passes, so 400 is already close to the minimum. I could also compute the passes from the distance and the rate. That would put the rate into the waits for the Modbus and remote sources too, and I only have it stated for the entered value. Watching the setpoint itself needs no such assumption.

So the fixture gets a helper, run_until_standing, which runs one R160 pass at a time and counts how many passes in a row the ramp equals the target. It stops after kStandPasses of them, or when the limit is used up. The limits remain 400 and 300, so no wait gets longer than it is today. If the ramp never equals the target exactly, the helper runs to the limit, and the following EXPECT_FLOAT_EQ judges the same moment as before.

The helper counts passes in a row because a single match is weak evidence. A ramp that merely crosses the target on its way elsewhere would match once at most, and the next pass would set the count back to 0. The standing time also gives the selection logic time to react after the arrival, which matters because the Modbus test checks SEL_M1 right after its wait.

I set kStandPasses to 25, which is 4 s of simulated time. At 0.032 % per pass, a ramp that leaves the target would be 0.8 % away after that many passes, far outside the tolerance of EXPECT_FLOAT_EQ. The Modbus selection probably drops within a few passes of the arrival, so 25 leaves a good margin, but that is the number to look at first if this check ever fails.

The order of the range cases is the second lever. Today the accepted values are 12, then 0, then 11, which makes the ramp travel 7, 12 and 11 %, together 30 %. If -0.5 follows the refused 13.0, and 11.0 and 12.0 come last, the travel is 5, 11 and 1 %, together 17 %. Each row keeps its entered value, its invalid flag and its held value. The entry 16.0 must still come directly after -0.5, because its held value of 0.0 is the one that -0.5 leaves behind.

Take the entry 12.0 as an example. Today it starts from 5, where the refused 13.0 leaves the ramp, and in the present order it ramps from 5 to 12 in about 219 passes and then idles until the wait of 400 ends. In the new order it ramps from 11 to 12 in about 32 passes, the first of which happens inside confirm(). The helper then needs about 55 passes: roughly 31 to arrive, counting the first match, and 24 more to stand.

The refused entry 13.0 drops from 400 passes to 25. Over all five rows I expect about 650 passes instead of 2000, computed from the stated rate. The remote step gains little: if the ramp comes down from 12 to 3.0, it needs about 282 passes at that rate, so the wait ends at or near its limit of 300. I leave the value 3.0 alone, since a nearer one would change what that check covers.

The refused rows need some care, because a shorter wait also means a shorter time in which a wrong move could show up. To make up for that, the helper returns the number of passes it ran, and for a refused entry this must be exactly kStandPasses. That holds only if the ramp equals the held value in every pass of the wait, while the present check looks only once, at the end. The held value is already checked just before the wait, so the expectation follows from what the test demands anyway.

A ramp that does move after a refused entry is also reported well. It never stands at the held value, so the helper uses up all 400 passes, and both the pass count and the value check fail. A regression therefore costs as much time as the test does today, and only the passing case gets faster.

The reading itself costs one lookup by name per R160 pass, which should be small beside the 32 ticks of that pass, so I use h.real as the rest of the fixture does. What still needs checking by a run is that the SEL_M1 expectations hold after the shorter standing time. The value checks after each wait stay exactly as they are.

@@ -15,6 +15,10 @@
 enum { R5, R10, R20, R40, R80, R160 };
 
 constexpr int kR10PerSec = 100;
+
+// R160 passes (4 s) the droop setpoint must stand at a value before it counts as arrived there:
+// a ramp leaving again at 0.032 % per pass is 0.8 % away by then.
+constexpr int kStandPasses = 25;
 
 // With every other input at its start value nothing is selected, latched or running.
 TEST(DroopStart, NothingLatchesAfterTheFirstPasses) {
@@ -248,6 +252,19 @@
         h.hold("PWR_UP_MSG.PWR_UP_COMPLETE.DELAY", 1);
         h.run_passes(R160, 8);
     }
+    // Runs until the droop setpoint has stood at `target` for kStandPasses R160 passes in a row,
+    // at most `limit` passes, and returns the passes run. The caller checks the value: a ramp
+    // that does not arrive, or does not stay that long, uses up the limit.
+    int run_until_standing(float target, int limit) {
+        int passes = 0;
+        int stood = 0;
+        while (stood < kStandPasses && passes < limit) {
+            h.run_passes(R160, 1);
+            ++passes;
+            stood = h.real("DROOP_SEL.DROOP_SETPOINT.RAMP") == target ? stood + 1 : 0;
+        }
+        return passes;
+    }
     void confirm() {
         h.set_bool("IFACE_IN_SPEED.DROOP_CMD_TUNE_OK.IN", true);
         h.run_passes(R160, 1);
@@ -262,7 +279,13 @@
         float held;
     };
     // Entries are first kept within 0..16, then tested against the minimum 0 and maximum 12.
-    const Case cases[] = {{13.0f, 1, 5.0f}, {12.0f, 0, 12.0f}, {-0.5f, 0, 0.0f}, {16.0f, 1, 0.0f}, {11.0f, 0, 11.0f}};
+    // The order keeps the ramp's travel short (5, 11 and 1 %); a refused entry keeps the value
+    // held by the row before it.
+    const Case cases[] = {{13.0f, 1, 5.0f},     // the default stays
+                          {-0.5f, 0, 0.0f},
+                          {16.0f, 1, 0.0f},
+                          {11.0f, 0, 11.0f},
+                          {12.0f, 0, 12.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         h.set_real("DROOP_CMD.ENTR_DROOP_SP.TUNE", c.entered);
@@ -270,7 +293,12 @@
         EXPECT_EQ(h.boolean("DROOP_CMD.INVALID_SP.OR"), c.invalid);
         confirm();
         EXPECT_EQ(h.real("DROOP_CMD.ENTR_DROOP_SP_HOLD.A_SW"), c.held);
-        h.run_passes(R160, 400);   // 0.032 % per pass
+        // 0.032 % per pass: the longest travel, 0 to 11, takes about 344 passes.
+        const int passes = run_until_standing(c.held, 400);
+        if (c.invalid == 1) {
+            // The ramp stood at the held value in every pass of the wait.
+            EXPECT_EQ(passes, kStandPasses) << "a refused entry moved the ramp";
+        }
         EXPECT_FLOAT_EQ(h.real("DROOP_SEL.DROOP_SETPOINT.RAMP"), c.held);
     }
 }
@@ -327,7 +355,8 @@
         h.set_bool("DROOP_CMD.GOTO_M1.IN_2", true);
         h.run_passes(R160, 2);
         EXPECT_EQ(h.real("DROOP_CMD.DROOP1.SAMP_TUNE"), s.sampled);
-        h.run_passes(R160, 300);
+        // The standing time also lets the selection follow the arrival.
+        run_until_standing(s.sampled, 300);
         EXPECT_FLOAT_EQ(h.real("DROOP_SEL.DROOP_SETPOINT.RAMP"), s.sampled);
         EXPECT_EQ(h.boolean("DROOP_CMD.SEL_M1.LATCH_R"), s.selected_after);
         h.set_bool("DROOP_CMD.GOTO_M1.IN_2", false);
@@ -335,7 +364,7 @@
     }
     h.hold("DROOP_CMD.REMOTE_DROOP.A_LIMITER", 3.0);
     h.hold("AI_MUX.RMT_DROOP_USED.B_NAME", 1);
-    h.run_passes(R160, 300);
+    run_until_standing(3.0f, 300);
     EXPECT_EQ(h.boolean("DROOP_CMD.SEL_M1.LATCH_R"), 0);   // the remote selection resets it
     EXPECT_EQ(h.integer("DROOP_SEL.DROOP_SETPOINT.POS_SEL"), 1);
     EXPECT_FLOAT_EQ(h.real("DROOP_SEL.DROOP_SETPOINT.RAMP"), 3.0f);
